The editor tool plays scripts through the real instrument, but the sound it renders cannot be kept: each block goes to the editor's displays and is then overwritten. When a transcript looks right and the sound may not be, there is no way to listen. Let a user set the environment variable LUMINTROPE_EDITOR_WAV to a path and get the instrument's stereo output there as a WAV file, with the samples exactly as the engine made them. Without the variable, or with an empty one, runs stay as they are. A file that cannot be written must be reported on stderr without ending the run.

The instrument already does the expensive part of what is wanted. In `run_engine()` the engine's `process(out)` fills two spans over `left_` and `right_`, and `write_block(engine_, out)` then passes the same block to the link's tap for the editor. After that nobody uses the samples, and the next call renders into the same two buffers. The sound exists for one block and is gone.

That is a real gap for this tool. The real engine runs so that a script can exercise the product as a plugin would, yet the only results are what the editor shows and what it sends. A preset that loads properly and still sounds wrong leaves no trace, so I want the rendered audio in a file that any audio program can open.

The switch has to come from outside the `Stage` interface. `instrument()` takes no arguments and `main.cpp` calls it that way, so a parameter or a new virtual function would pull the header and its users into a change that only concerns this file. An environment variable read inside `instrument()` needs none of that. LUMINTROPE_EDITOR_WAV is the name users type, and an empty value counts as unset, because scripts often clear a variable that way.

The recording belongs to `Instrument`, not to both stages. It needs the channel buffers, and `Instrument` owns them as `left_` and `right_`. The test product's tone comes from the framework's own `Product` class, which keeps its buffers private, so the variable has no effect there. I say in the comment at the top of the file that it concerns the instrument.

For the format I choose 32-bit float WAV over 16-bit PCM. PCM would need a scale and a clipping rule, and it would hide the very thing somebody may be looking for, such as a peak above full scale. With floats, a sample of 1.5 is stored as the bit pattern 0x3FC00000 and reads back as 1.5. The header therefore carries format tag 3, the two-byte extension size that non-PCM formats have, and a `fact` chunk with the frame count. That makes 58 bytes before the first sample.

I write every number byte by byte, lowest byte first, instead of copying structs into the file. A struct would bring padding and the machine's byte order into the format, while a small `put()` that shifts the value out serves the 16-bit fields, the 32-bit fields and the samples alike. A float passes through `std::bit_cast` first, so no arithmetic touches it.

The sizes in a WAV header are only known at the end, and the obvious place to fill them in is a destructor. I don't want to depend on that, because a programming error or an early exit probably ends the process without running it, and those are runs where the audio is most interesting. Instead I rewrite the header after each block and flush. At one small write per tick the cost should hardly matter next to rendering, and the file is complete after every call.

Take a tick of 768 samples as an example. Today the call renders 768 frames, hands them to the tap and leaves nothing behind. With the variable set, the same call also appends 768 frames of 8 bytes, which is 6144 bytes. The header then holds a data size of 6144 and a RIFF size of 6194, and the file is 6202 bytes long. After a second tick the data size is 12288 and the file has 12346 bytes. With the variable unset, `recording_` is empty and `run_engine()` does exactly what it does now.

A block of zero samples must be harmless, because the `Instrument` constructor runs one while it sets itself up. It appends no bytes and rewrites the header with a frame count of 0, so the file begins with the first real tick. `drain()` only calls `hand_on()` and renders nothing, so it adds nothing to the file either. A position in the recording therefore equals the number of samples run since the start, silence included, and it can be matched to a tick in the script.

Failure needs a decision. The header of `Stage` promises that `instrument()` fails only when the engine cannot be made, programming errors aside. Throwing because of a bad path would break that promise, and `base::error::fail` is meant for mistakes in the program, not in a user's path. So the file class prints one line to stderr with the variable, the path and the reason, closes the file, and lets the run go on. The script's own outcome does not depend on the recording. Stderr also keeps the message apart from whatever the tool prints on stdout.

The same handling covers a disk that fills up halfway. After each block the stream state is checked, and a failed write, seek or flush leads to that one message. `write()` returns at once when the file is no longer open, so later ticks do not repeat it. The header should then still describe the last block that was written completely, since a failed stream ignores the writes that follow.

A WAV file has 32-bit sizes, so it cannot grow without end. At 8 bytes a frame the limit is 536870905 frames, a little over three hours at 48000 Hz. Such a script is unlikely, but a wrapped size would produce a file that claims to be nearly empty. When a block no longer fits I stop the recording with its own reason, and the file up to that point stays valid.

In the rest of the file, the constructor takes the optional recording and stores it, and I declare the member right after `right_` so that the initialiser list follows the order of declaration. `instrument()` opens the file just before it builds the stage and passes it on. The file is truncated when it is opened, so each new instrument starts a fresh recording and an old, longer file leaves no tail behind.

A test should set the variable to a temporary path, make the instrument, run two blocks of 768 and check the file length of 12346, the frame count of 1536 in the `fact` chunk and the rate of 48000. It should read the file while the stage is still alive, because that pins the promise that the file is complete after every block. A second case should use a path in a directory that does not exist and check that the stage is still made and still runs. A third should clear the variable and check that no file appears.

@@ -4,11 +4,16 @@
  * Link, as a plugin would, and takes notes. In the latter, editor changes wait in the link until
  * hand_on() passes them to the engine and records them in `sent_`, which happens at the start of a
  * block or on drain(). Host changes travel the other way, through host(). Clipboard and prompts
- * are fakes whose contents the tool shares.
+ * are fakes whose contents the tool shares. With LUMINTROPE_EDITOR_WAV set to a path, the
+ * instrument also records what it renders into a WAV file there.
  */
 #include "stage.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +68,83 @@
 // Sets the size of the instrument's channel buffers and so the longest block run_engine() takes;
 // the tool's tick of 768 samples is well below it.
 constexpr std::size_t MAX_BLOCK = 4096;
+// The environment variable that names the file the instrument's sound is recorded to.
+constexpr const char* RECORD_VARIABLE = "LUMINTROPE_EDITOR_WAV";
+
+// A stereo WAV file of 32-bit floats, so the samples stay exactly as the engine made them. The
+// file is complete after every block, however the run ends. A failure is told once on stderr and
+// ends the recording, not the run.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc), path_(path) {
+        update_header();
+    }
+
+    // Appends one block; both channels have the same length.
+    void write(std::span<const float> left, std::span<const float> right) {
+        if (!file_.is_open()) return;
+        if (left.size() > MAX_FRAMES - frames_) {
+            stop("the recording has reached the size limit of a WAV file");
+            return;
+        }
+        std::string bytes;
+        bytes.reserve(left.size() * FRAME_BYTES);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            put(bytes, std::bit_cast<std::uint32_t>(left[i]), 4);
+            put(bytes, std::bit_cast<std::uint32_t>(right[i]), 4);
+        }
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        frames_ += static_cast<std::uint32_t>(left.size());
+        update_header();
+    }
+
+private:
+    static constexpr std::uint32_t FRAME_BYTES = 8;
+    // What the RIFF size counts besides the samples: the 58 header bytes without the first 8.
+    static constexpr std::uint32_t RIFF_EXTRA = 50;
+    static constexpr std::uint32_t MAX_FRAMES = (0xFFFFFFFFu - RIFF_EXTRA) / FRAME_BYTES;
+
+    // The lowest `count` bytes of `value`, least significant first, as the format wants them.
+    static void put(std::string& out, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+
+    // Writes the header for the frames so far and returns to the end of the file.
+    void update_header() {
+        const auto rate = static_cast<std::uint32_t>(SAMPLE_RATE);
+        const std::uint32_t data_bytes = frames_ * FRAME_BYTES;
+        std::string header = "RIFF";
+        put(header, RIFF_EXTRA + data_bytes, 4);
+        header += "WAVEfmt ";
+        put(header, 18, 4);                  // size of the format chunk
+        put(header, 3, 2);                   // samples are IEEE floats
+        put(header, 2, 2);                   // channels
+        put(header, rate, 4);
+        put(header, rate * FRAME_BYTES, 4);  // bytes per second
+        put(header, FRAME_BYTES, 2);
+        put(header, 32, 2);                  // bits per sample
+        put(header, 0, 2);                   // no format extension
+        header += "fact";
+        put(header, 4, 4);
+        put(header, frames_, 4);
+        header += "data";
+        put(header, data_bytes, 4);
+        file_.seekp(0);
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+        if (!file_) stop("cannot write the recording");
+    }
+
+    void stop(const char* reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", RECORD_VARIABLE, path_.c_str(), reason);
+        file_.close();
+    }
+
+    std::ofstream file_;
+    std::string path_;
+    std::uint32_t frames_ = 0;
+};
 
 // The host's output list as the Link fills it, read back as the editor's own notation:
 // values and gesture ends as the host hears them.
@@ -120,13 +202,15 @@
     // The bridge is split in two: its engine end goes to the link, its ui end into the editor
     // state. Members are built in the order they are declared, so `clipboard_` and `prompts_`
     // exist by the time the body runs.
-    Instrument(lumintrope_engine::bridge::LumintropeEngine engine, velloquine_bridge::link::Bridge bridge)
+    Instrument(lumintrope_engine::bridge::LumintropeEngine engine, velloquine_bridge::link::Bridge bridge,
+               std::optional<WavFile> recording)
         : engine_(std::move(engine)),
           link_(std::move(bridge.engine)),
           state_(std::in_place,
                  lumintrope::state(std::make_unique<velloquine_bridge::link::UiLink>(std::move(bridge.ui)))),
           left_(MAX_BLOCK),
-          right_(MAX_BLOCK) {
+          right_(MAX_BLOCK),
+          recording_(std::move(recording)) {
         // The user store lives in memory: a run never touches the user's own presets.
         state().set_presets(std::make_unique<velloquine::presets::MemoryStore>(),
                             lumintrope_plugin::presets::factory_presets());
@@ -158,6 +242,7 @@
         const std::span<const std::span<float>> out(channels);
         engine_.process(out);
         link_.end().tap().write_block(engine_, out);
+        if (recording_) recording_->write(channels[0], channels[1]);
     }
     // Hands on the editor's changes without rendering, so time in the engine does not move.
     void drain() override { hand_on(); }
@@ -201,6 +286,7 @@
     velloquine::editor::SharedState state_;
     std::vector<float> left_;
     std::vector<float> right_;
+    std::optional<WavFile> recording_;  // none unless the user asked for one
     std::vector<velloquine_bridge::note::NoteEvent> notes_;
     std::vector<EngineEvent> sent_;
     std::shared_ptr<std::optional<std::string>> clipboard_ = std::make_shared<std::optional<std::string>>();
@@ -219,7 +305,10 @@
     const std::size_t frame = lumintrope_plugin::plugin::LumintropePlugin::definition().engine_frame_size;
     auto bridge =
         velloquine_bridge::link::bridge_with_frame(defaults(), velloquine_bridge::native::RING_CAPACITY, frame);
-    return std::make_unique<Instrument>(std::move(engine).value(), std::move(bridge));
+    // An empty variable counts as unset.
+    std::optional<WavFile> recording;
+    if (const char* path = std::getenv(RECORD_VARIABLE); path != nullptr && *path != '\0') recording.emplace(path);
+    return std::make_unique<Instrument>(std::move(engine).value(), std::move(bridge), std::move(recording));
 }
 
 }  // namespace lumintrope_editor::stage
